Entering and leaving the grid each build the crossfade between the card face and the grid by hand. The two copies differ only in their target opacities and in what happens at the end, so a change to the fade has to be made twice and can easily drift apart. The check that stops an animation only if it still exists is also repeated there, in the destructor and in `showPanel`. Please have the crossfade and that check written once each. Behaviour must stay as it is: same duration, curve, fade order, interruption and end actions.

`enterGridMode` and `exitGridMode` end in nearly the same block. Each stops whatever `m_gridFade` still points to, creates a `QParallelAnimationGroup` parented to the controller, and adds one fade for `m_content` and one for `m_grid`. Each then connects `finished`, stores the group in `m_gridFade` and starts it with `DeleteWhenStopped`. The duration `gridFadeMs` and the curve `CardCurves::easeInEaseOut()` are therefore written four times for what is a single visual transition.

Only two things really differ. The first is the pair of target opacities: 0 for the card face and 1 for the grid on the way in, and 1 and 0 on the way out. The second is the end action: entering hides `m_content`, while leaving hides `m_grid` and calls `focusTextView()`. Everything else is a protocol that both copies must follow in the same order, and nothing in the code says that they belong together.

That protocol matters because the fade can be interrupted. If a group is replaced without being stopped first, its end action still runs later, and the one from entering would hide the card face after the user has already returned to it. Stopping a running Qt animation early does not emit `finished`, so the stop is what cancels the stale end action. I want that rule in one place with a comment, not implied by two matching blocks.

The header stays as it is, so a new private member function is not an option. Free functions in the file's anonymous namespace do the job, since the only controller state they need is the `m_gridFade` pointer and the two faders, and the callers can pass those in. `startGridFade` takes the `QPointer` by reference, stops what it holds and leaves the new group in it. The end action arrives as a `std::function<void()>`, so each caller keeps its own closing step in view.

For the direction I pass a `CardMode` instead of two opacities. The two targets always add up to 1, and two loose numbers would allow a call that fades both views out. I also considered a signature with a view to fade in and a view to fade out, but that would reverse the order in which the fades join the group on one of the two paths. Today the card face comes first in both, and keeping it first means each animation step writes the opacities in the same order as before.

The smaller repetition is the test for a live pointer before `stop()`. It appears for `m_gridFade` in the destructor, in `showPanel` and in both grid functions, and for `m_dismissal` in the destructor. A helper named `stopIfAlive` covers these five spots, and `startGridFade` uses it as well. It deliberately does not clear the pointer, because none of these places clears it today. With `DeleteWhenStopped` the deletion is deferred, so the `QPointer` can still refer to a stopped group for a moment, and calling `stop()` on such a group again is harmless.

Take a user who opens the grid and goes back before the fade has finished. Under the present lines, entering starts fades to 0 for the card face and 1 for the grid. Leaving then stops that group and starts fades to 1 and 0. Under the new lines, `CardMode::grid` gives a `cardOpacity` of 0 and a grid target of 1 - 0, which is 1. `CardMode::card` gives 1 and 0. The first group is again stopped before the second is created, so its `m_content->hide()` does not run, and only the second group's end action does.

A second case is a summon that reaches `showPanel` while a grid fade is running. Today the function calls `stopDismissal()` and then stops `m_gridFade` if it exists. With the helper the same two steps happen in the same order, before the pending welcome note is looked up. When no fade has ever run, the `QPointer` is null and the helper does nothing, exactly as the written-out test does now.

Lifetimes do not change either. The controller is passed as the owner, so it remains both the parent of the group and the context object of the connection, and the lambdas that capture `this` cannot run after the controller is gone. The destructor still stops both animations before it deletes the key monitor, so its comment about views that go with the panel stays true. The connection is still made before `start()`. The one reordering is that the faders are looked up before the old group is stopped. That is probably a plain lookup in the root container, so it should not matter.

No caller needs to change, since `enterGridMode()` and `exitGridMode()` keep their signatures and results. The controller tests already go through both functions. A test that pins this down should enter the grid, leave it before the fade ends, let the animation clock run out, and check that the card face is visible with opacity 1 and the grid is hidden. The same check after an uninterrupted round trip would cover both end actions.

@@ -32,6 +32,27 @@
 // Dictated text goes on a line of its own below what the card held.
 QString withDictation(const QString& base, const QString& dictated) {
     return base.isEmpty() ? dictated : base + u'\n' + dictated;
+}
+
+// Stops an animation that may have ended and deleted itself already.
+void stopIfAlive(const QPointer<QAbstractAnimation>& animation) {
+    if (animation)
+        animation->stop();
+}
+
+// Crossfades the card face and the grid until only the one of mode `shown` is
+// seen, then calls `finished`. A fade still in `running` is stopped first, so
+// that its own end action never runs; the new one takes its place there.
+void startGridFade(QPointer<QAbstractAnimation>& running, OpacityFader* card, OpacityFader* grid,
+                   CardMode shown, QObject* owner, std::function<void()> finished) {
+    stopIfAlive(running);
+    const qreal cardOpacity = shown == CardMode::card ? 1 : 0;
+    auto* group = new QParallelAnimationGroup(owner);
+    card->makeFade(cardOpacity, gridFadeMs, CardCurves::easeInEaseOut(), group);
+    grid->makeFade(1 - cardOpacity, gridFadeMs, CardCurves::easeInEaseOut(), group);
+    QObject::connect(group, &QAbstractAnimation::finished, owner, std::move(finished));
+    running = group;
+    group->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 } // namespace
@@ -139,10 +160,8 @@
 
 CardController::~CardController() {
     // The animations point at views that go with the panel.
-    if (m_dismissal)
-        m_dismissal->stop();
-    if (m_gridFade)
-        m_gridFade->stop();
+    stopIfAlive(m_dismissal);
+    stopIfAlive(m_gridFade);
     delete m_keyMonitor;
     m_keyMonitor = nullptr;
 }
@@ -252,8 +271,7 @@
 
 void CardController::showPanel(const UserAction& action) {
     stopDismissal();
-    if (m_gridFade)
-        m_gridFade->stop();
+    stopIfAlive(m_gridFade);
     const std::optional<NoteID> welcome = m_store.pendingWelcomeID();
     m_store.setPendingWelcomeID(std::nullopt);
     if (welcome)
@@ -404,14 +422,8 @@
     m_mode = CardMode::grid;
     m_panel->setFocus(Qt::OtherFocusReason);
 
-    if (m_gridFade)
-        m_gridFade->stop();
-    auto* group = new QParallelAnimationGroup(this);
-    faderOf(m_content)->makeFade(0, gridFadeMs, CardCurves::easeInEaseOut(), group);
-    faderOf(m_grid)->makeFade(1, gridFadeMs, CardCurves::easeInEaseOut(), group);
-    connect(group, &QAbstractAnimation::finished, this, [this] { m_content->hide(); });
-    m_gridFade = group;
-    group->start(QAbstractAnimation::DeleteWhenStopped);
+    startGridFade(m_gridFade, faderOf(m_content), faderOf(m_grid), CardMode::grid, this,
+                  [this] { m_content->hide(); });
 }
 
 void CardController::exitGridMode(std::optional<NoteID> focusing, bool newCard) {
@@ -430,17 +442,10 @@
     m_content->show();
     m_mode = CardMode::card;
 
-    if (m_gridFade)
-        m_gridFade->stop();
-    auto* group = new QParallelAnimationGroup(this);
-    faderOf(m_content)->makeFade(1, gridFadeMs, CardCurves::easeInEaseOut(), group);
-    faderOf(m_grid)->makeFade(0, gridFadeMs, CardCurves::easeInEaseOut(), group);
-    connect(group, &QAbstractAnimation::finished, this, [this] {
+    startGridFade(m_gridFade, faderOf(m_content), faderOf(m_grid), CardMode::card, this, [this] {
         m_grid->hide();
         focusTextView();
     });
-    m_gridFade = group;
-    group->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void CardController::onKeyCommand(int command) {
